When the monthly production chart sums its smaller products into one set, the label cannot say how many products that set covers. Let the caller write "%1" in that label to show the number, so readers can judge the bar. Labels without "%1" must stay unchanged.

ProducedByMonth marks maxSets - 1 rows in own and sums the remaining rows into the set called others. That set takes othersLabel exactly as the caller passes it. The caller could put the number in the text beforehand only by repeating the product filter and the maxSets rule itself, because it depends on how many rows are left after the product filter, and this function already knows that when it builds the set. A reader of the chart therefore cannot tell whether a tall last bar stands for two products or for thirty.

I want the number to be optional, so I treat "%1" in othersLabel as its place. Always appending the number would change the label for callers that pass plain text; the chart tests, for example, pass "Others". A new parameter or an extra field in BarSet would have to be declared in the header, and the text would still need a rule for where the number goes. "%1" is the usual Qt place marker, so a translated label can put the number wherever its language needs it. I use replace() instead of arg(), because arg() warns when the text has no marker, and a plain label is a normal case here.

The number is int(rows.size()) - (maxSets - 1), since exactly maxSets - 1 rows are marked in own. With five rows, maxSets 3 and the label "Others (%1)", the present code shows "Others (%1)" literally, and the new code gives "Others (3)". With the label "Others", both give "Others". With maxSets 1 no row keeps its own bar, so five rows give "Others (5)". Rows whose total is 0 count too, because they are also summed into the set.

The values and the order of the sets do not depend on the label, so they stay as they are. The comment at the top of the file should mention the marker, because it describes how the summed set is made. A test should pin down the label with the marker for a known number of rows, the same label for maxSets 1, and a plain label that comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns production figures into bar-chart series. ProducedByMonth takes a quantity table's month
  * columns and rows, optionally of one product. When there are more rows than maxSets, it keeps
  * maxSets − 1 of them with the largest totals as their own bars and sums the rest into one set,
- * placed last. HoursByMonthParts sums the entries' hours into one set per part over the months of
- * a date range, keeping only the entries of one equipment or product when a key is given.
+ * placed last; a "%1" in the label of that set becomes the number of rows summed in it.
+ * HoursByMonthParts sums the entries' hours into one set per part over the months of a date range,
+ * keeping only the entries of one equipment or product when a key is given.
  */
 #include "production/core/ProductionCharts.h"
 
@@ -52,7 +53,13 @@
     std::vector<bool> own(rows.size(), false);
     for (int i = 0; i < maxSets - 1; ++i)
         own[byTotal[size_t(i)]] = true;
-    BarSet others{othersLabel, std::vector<double>(months, 0.0)};
+    // The label may hold "%1" for the number of products summed, so that the chart can tell a few
+    // products from many. A label without it is used as it stands: replace() leaves such a text
+    // alone, where arg() would warn about the missing marker.
+    const int summed = int(rows.size()) - (maxSets - 1);
+    QString label = othersLabel;
+    label.replace(QStringLiteral("%1"), QString::number(summed));
+    BarSet others{label, std::vector<double>(months, 0.0)};
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<double> v = valuesOf(*rows[i]);
         if (own[i]) {
